The patch decoding benchmark leaves the patch height of its random streams to the seed, so its figures say nothing about what the patches themselves cost. I want to measure decoding at fixed patch heights, from one CTU row per patch up to one patch per picture, for both the mixed I/P and the intra-only streams. The results should also report patches per second next to the CTU and bin rates. The existing two runs must keep their names and their streams, so that earlier results stay comparable. Memory use should not balloon with the additional streams.

The benchmark is meant to time the patch driver as well as the CTU parsing beneath it, but it has no control over how many patches it decodes. The options built in `stream` fix the picture count, the 1920x1088 size and whether P pictures occur, and they leave `patch_height` at its default of 0. For the writer, 0 means that the patch height is drawn per sequence. Since `new_sequences` is false, a stream then presumably has one height throughout, and that height is whatever seed 2024 happens to give.

The cost of starting a patch, with fresh contexts and a new codeword, is therefore mixed into the CTU rate in an unknown proportion. A slower patch start and a slower CTU parser would look alike in the output. The number of patches is not reported either, although every `ExpectedPicture` carries it in `patches`.

The option that is needed already exists, so the work is to pass a patch height through to `RandomStreamOptions` and to register runs for several heights. I choose 1, 4 and 34 CTU rows. CTUs are 32 samples high, so 1088 luma rows make 34 CTU rows: height 1 gives 34 patches per picture, height 4 gives 9 with a short last one, and height 34 gives a single patch. These are the two extremes and one point between them.

I don't want to add a second argument to `BM_PatchDecoding`, because Google Benchmark builds the run name from the arguments. `BM_PatchDecoding/0` would become `BM_PatchDecoding/0/0`, and comparisons against saved results would lose their partner. Instead, the measuring body moves into a helper, `decode`, which takes the stream, and a separate `BM_PatchHeight` calls it with both arguments. `BM_PatchDecoding` calls it with height 0, which is the value the options hold by default, so its two streams come from the same seed and the same options as before.

The number of streams needs some care. Today `stream` holds two static objects and generates both on the first call, even if a filter selects only one run. With three heights for each of the two picture mixes there are eight streams, and generating all of them up front would be wasteful. A map keyed by the intra flag and the patch height creates each stream when a run first asks for it. References into a `std::map` stay valid when later entries are inserted, so returning one is safe.

Memory is the other side of this. A `RandomStream` also holds the expected record of every CTU, which is there for tests that check the parser. Each record has room for 64 CUs, 256 TUs and 1536 coefficients, which is roughly 26 KB, and four pictures of 60 by 34 CTUs make 8160 of them. That is around 200 MB per stream, so eight complete streams would take well over a gigabyte. The benchmark needs only the bytes, the creation limits, the totals and the per-picture patch counts, so I release `ctus` before storing the stream. `clear` alone would keep the capacity, hence the `shrink_to_fit`. The check for lost pictures uses `pictures.size()`, which this does not affect.

For a concrete case, take the I and P mix. At present `stream(false)` returns a stream with a drawn height, and the output has only the CTU, bin and byte rates. With the new argument, `BM_PatchHeight` for 0 and 1 decodes four pictures of 34 patches, so the `patches` counter is based on 136 per iteration. With 0 and 34 the basis is 4 per iteration, while the CTU count is the same in both. The difference in time per CTU then mostly reflects the patch count.

It is not a perfectly controlled comparison. A different height probably shifts the later random draws, so the coefficients and the bin totals will differ somewhat between heights. That is why the rates per CTU and per bin matter more than the raw milliseconds. The existing runs also gain the `patches` counter, which is an additional column and leaves the others as they are.

There is no unit test to write for a benchmark, but the existing check still guards the new runs: if a height produced a stream that does not decode completely, `decode` would report that pictures were lost. What remains to be confirmed by running it is that the writer accepts 34 rows as a patch height, which I expect because it is exactly the height of the picture.

@@ -1,8 +1,10 @@
-// CTUs and bins per second of whole random streams decoded through the stream call: the
-// patch driver, CTU parsing down to coefficients and the CTU drivers around it.
+// Patches, CTUs and bins per second of whole random streams decoded through the stream
+// call: the patch driver, CTU parsing down to coefficients and the CTU drivers around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "feed.h"
@@ -16,24 +18,32 @@
 void bench_free(void *, void *p) { std::free(p); }
 void bench_log(void *, int32_t, const char *, ...) {}
 
-const svac3w::RandomStream &stream(bool intra_only)
+// patch_rows: CTU rows per patch; 0 leaves the height to the seed. Each stream is made
+// when first asked for and kept.
+const svac3w::RandomStream &stream(bool intra_only, uint32_t patch_rows)
 {
-    static const auto make = [](bool intra) {
-        svac3w::RandomStreamOptions o;
-        o.pictures = 4;
-        o.width = 1920;
-        o.height = 1088;
-        o.new_sequences = false;
-        o.p_pictures = !intra;
-        return svac3w::random_stream(2024, o);
-    };
-    static const svac3w::RandomStream both = make(false), intra = make(true);
-    return intra_only ? intra : both;
+    static std::map<std::pair<bool, uint32_t>, svac3w::RandomStream> made;
+    const auto key = std::make_pair(intra_only, patch_rows);
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    svac3w::RandomStreamOptions o;
+    o.pictures = 4;
+    o.width = 1920;
+    o.height = 1088;
+    o.patch_height = patch_rows;
+    o.new_sequences = false;
+    o.p_pictures = !intra_only;
+    svac3w::RandomStream s = svac3w::random_stream(2024, o);
+    // The expected CTU records are large and nothing here compares them.
+    for (svac3w::ExpectedPicture &picture : s.pictures) {
+        picture.ctus.clear();
+        picture.ctus.shrink_to_fit();
+    }
+    return made.emplace(key, std::move(s)).first->second;
 }
 
-void BM_PatchDecoding(benchmark::State &state)
+void decode(benchmark::State &state, const svac3w::RandomStream &s)
 {
-    const svac3w::RandomStream &s = stream(state.range(0) != 0);
     SVAC3D_INIT_PARAM p{};
     p.pUserData = no_user;
     p.iMaxWidth = (int32_t)s.max_width;
@@ -63,12 +73,30 @@
     }
     svac3d_destroy(h);
     if (pictures != s.pictures.size() * (size_t)state.iterations()) state.SkipWithError("pictures were lost");
+    uint64_t patches = 0;
+    for (const svac3w::ExpectedPicture &picture : s.pictures) patches += picture.patches;
+    state.counters["patches"] = benchmark::Counter((double)patches, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["CTUs"] = benchmark::Counter((double)s.ctus, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bins"] = benchmark::Counter((double)s.bins, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed((int64_t)(data.size() * (size_t)state.iterations()));
+}
+
+void BM_PatchDecoding(benchmark::State &state)
+{
+    decode(state, stream(state.range(0) != 0, 0));
+}
+
+void BM_PatchHeight(benchmark::State &state)
+{
+    decode(state, stream(state.range(0) != 0, (uint32_t)state.range(1)));
 }
 
 } // namespace
 
 // 0: I and P pictures; 1: I pictures only. Four 1920x1088 pictures each.
 BENCHMARK(BM_PatchDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same choice, then the CTU rows per patch; 34 rows are the whole picture.
+BENCHMARK(BM_PatchHeight)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 34})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 34})
+    ->Unit(benchmark::kMillisecond);
